RegQueryInfoKeyW does the same work whatever the caller asks for. Someone who wants only the number of values still pays for reading the class and walking the whole list of subkeys, with every name and class converted. It also fills in the class and its length before it has read the contents. If the store then fails, the caller gets an error together with a changed length, and a retry with that length can be refused as too small. Please make the call read only what was requested, so that unrequested parts can no longer make it fail, and leave all outputs untouched when a read fails. Results of successful calls stay as they are.

RegQueryInfoKeyW has one fixed course today. It reads the class, hands it to the caller, walks all subkeys, walks all values, and only then looks at which of the count and length pointers are set. The out parameters decide what is written, but they have no influence on what is read.

That is wasteful for the simplest question. Take a key with 200 subkeys and 3 values, and a caller that passes only lpcValues. The present lines read the class, step through 200 subkey rows, convert 400 texts with FromUtf8 (a name and a class each), and then step through 3 value rows and convert 3 names. The answer is 3, and none of the converted text contributes to it. I know of such a caller in the program: the code in group_lines.cpp asks for the number of values and nothing else.

The second problem is the order of the writes. CopyName fills lpClass and sets *lpcchClass before the subkey and value statements run. Step can throw when the store fails, so the call can end with an error after it has already changed two of the caller's variables. The other outputs do not suffer from this, because they are assigned after both loops.

The changed length is the harmful part, because *lpcchClass is both an input and an output. Suppose the class is "Net", the caller passes a buffer of 16 with *lpcchClass at 16, and the subkey walk fails. Under the present lines the caller gets the error, probably ERROR_CANTREAD, but *lpcchClass is now 3. If the caller repeats the call with the same variable, a capacity of 3 cannot hold three characters and a terminator, so the answer is ERROR_MORE_DATA for a buffer that was always large enough. Under the new lines *lpcchClass is still 16 after the failure, and the repeated call can succeed.

Both problems come from the same thing, namely that reading and delivering are interleaved, so I want to separate them. The function first checks whether the class fits, then gathers the requested facts, and then writes. After the last read nothing is left that can fail, so the writes either all happen or none of them does.

For this I need to know whether the class fits without copying it. RegEnumKeyExW already does that with a direct comparison, because it has two buffers and must not fill one when the other is too small. Repeating the comparison would give me a second place where the terminator could be forgotten, so I put the rule into a small helper, Fits, and use it in both functions. Fits answers text.size() < capacity, which is the exact negation of the present *lpcchClass <= cls.size(). A 3-character class therefore still fails at 3 and passes at 4.

A class buffer that is too small must still end the call with ERROR_MORE_DATA before any count is written, and it should not cost a walk over the contents first. That is why the Fits test stays ahead of the two summaries, and only the copying moves behind them. With a null lpClass and a set lpcchClass, the caller still receives the length alone. When lpcchClass is null there is nowhere to put the class or its length, so I do not read the class at all.

The contents go into two helpers, SummariseSubKeys and SummariseValues, which are told what is wanted. If no length is wanted, they either ask regstore::SubKeyCount or regstore::ValueCount for the number, or do nothing when the number is not wanted either. If a length is wanted, they run the same SELECT as today and convert only the text whose length was requested. In the example above, the new lines skip the class and the subkeys and make one ValueCount call, which gives 3.

I could have used the count functions for the numbers in every case and kept the walk purely for the lengths. That would be two statements for one answer, and another process might commit between them, so a caller could receive a number and a longest name from different states of the key. When the walk runs anyway, counting its rows costs nothing and keeps those facts together, so the number comes from the walk in that case. The subkeys and the values remain separate reads, as they are now.

I also considered letting SQL compute the longest name with length(). For text, SQLite counts characters rather than UTF-16 units, so a character outside the Basic Multilingual Plane would count as 1 where the caller's buffer needs 2. The conversion through FromUtf8 has to stay for names and classes. I only give it a short helper, Utf16Length, since it is now needed in three places. The data size is in bytes, and length(data) remains right for it.

Returning small structs lets RegQueryInfoKeyW take the results under the names it uses today, so the assignments to the count and length pointers need no change. A struct may hold a zero for something that was not asked for, for instance maxName when only the data size is wanted. That zero never reaches the caller, because the matching pointer is null and the assignment is skipped. The comment on the structs has to say this, so that nobody later reads such a member as a fact.

One consequence is visible to callers. Today a failure while reading the subkeys also fails a call that asked only about values. Afterwards such a call succeeds, because it never touches the subkeys. I think this is right, since every fact in the answer was read successfully. A caller that asks for something from both sides still gets the error, and then finds its buffers as they were.

What I rely on from outside is that SubKeyCount and ValueCount count the same rows as the walks, meaning the direct subkeys of the key and all its values, including the default one. Their declarations suggest it, but it still has to be checked. A test can pin it down by querying a key once with only the two counts and once with the lengths as well, and expecting equal numbers. An empty key belongs in that test too, with 0 from both routes.

Further tests should ask for each length on its own and compare it with the full query, using a name such as é, whose length must be 1. A class of 3 characters should give ERROR_MORE_DATA at a capacity of 3 with the counts unchanged, and succeed at 4 with *lpcchClass becoming 3. The failure case needs a store that breaks between reading the class and reading the contents. If that can be arranged, the test should check that the buffer and *lpcchClass keep their former contents. For RegEnumKeyExW, the same capacities around the terminator are enough to show that moving the comparison into Fits changed nothing.

@@ -1,6 +1,7 @@
 // Enumerating subkeys and values, and what RegQueryInfoKeyW tells about a key.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/key_handle.h"
 #include "platform/text/utf.h"
@@ -19,12 +20,18 @@
 // call. Each call resolves its handle anew, which also takes the database lock, then checks the
 // access right and that the key still exists before it reads the contents. No cursor is kept
 // between calls: an index is a position in the key's contents at that moment, so deleting subkey 0
-// moves the former subkey 1 to index 0.
+// moves the former subkey 1 to index 0. The summary reads only what the caller's out parameters
+// ask for, and writes them after the last read, so a store that fails on the way leaves them all
+// as they were.
 std::u16string ClassOf(qv::machine::Db& db, KeyId id) {
   auto q = db.Prepare("SELECT class FROM reg_keys WHERE id = ?");
   q.Bind(1, id);
   return q.Step() ? qv::text::FromUtf8(q.Text(0)) : std::u16string();
 }
+
+// Whether a text fits a caller's buffer of capacity WCHARs. The comparison is strict because the
+// terminator needs a place: a 3-character class needs a capacity of at least 4.
+bool Fits(const std::u16string& text, DWORD capacity) { return text.size() < capacity; }
 
 // Resolves a key for enumeration: the right to enumerate and a key that still exists.
 LONG OpenForEnumeration(HKEY hKey, REGSAM right, OpenKey& key) {
@@ -34,6 +41,53 @@
   if (!key.Allows(right)) return Err(ERROR_ACCESS_DENIED);
   if (!key.Alive()) return Err(ERROR_KEY_DELETED);
   return Err(ERROR_SUCCESS);
+}
+
+// The length of a stored text in UTF-16 units: the name é takes two bytes in UTF-8 but counts as 1.
+DWORD Utf16Length(std::string_view utf8) { return static_cast<DWORD>(qv::text::FromUtf8(utf8).size()); }
+
+// What RegQueryInfoKeyW tells about a key's subkeys and values. Only the members that were asked
+// for mean anything; the others may be 0 whatever the key holds.
+struct SubKeySummary {
+  DWORD count = 0, maxName = 0, maxClass = 0;
+};
+struct ValueSummary {
+  DWORD count = 0, maxName = 0, maxData = 0;
+};
+
+SubKeySummary SummariseSubKeys(qv::machine::Db& db, KeyId id, bool wantCount, bool wantName, bool wantClass) {
+  SubKeySummary out;
+  if (!wantName && !wantClass) {
+    if (wantCount) out.count = regstore::SubKeyCount(db, id);
+    return out;
+  }
+  // The rows are counted here too, so that the number and the lengths come from one statement and
+  // describe the same state of the key.
+  auto q = db.Prepare("SELECT name, class FROM reg_keys WHERE parent = ?");
+  q.Bind(1, id);
+  while (q.Step()) {
+    ++out.count;
+    if (wantName) out.maxName = std::max(out.maxName, Utf16Length(q.Text(0)));
+    if (wantClass) out.maxClass = std::max(out.maxClass, Utf16Length(q.Text(1)));
+  }
+  return out;
+}
+
+// As SummariseSubKeys, for the values; maxData is in bytes.
+ValueSummary SummariseValues(qv::machine::Db& db, KeyId id, bool wantCount, bool wantName, bool wantData) {
+  ValueSummary out;
+  if (!wantName && !wantData) {
+    if (wantCount) out.count = regstore::ValueCount(db, id);
+    return out;
+  }
+  auto q = db.Prepare("SELECT name, length(data) FROM reg_values WHERE key_id = ?");
+  q.Bind(1, id);
+  while (q.Step()) {
+    ++out.count;
+    if (wantName) out.maxName = std::max(out.maxName, Utf16Length(q.Text(0)));
+    if (wantData) out.maxData = std::max(out.maxData, static_cast<DWORD>(q.Int(1)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,9 +103,8 @@
     if (lpClass) {
       auto cls = ClassOf(key.db(), sub->id);
       // Both buffers are measured before either is written, so ERROR_MORE_DATA leaves class and
-      // name alike untouched. The comparison is <= because the terminator needs a place: a
-      // 3-character class needs a count of at least 4.
-      if (*lpcchClass <= cls.size() || *lpcchName <= sub->name.size()) return Err(ERROR_MORE_DATA);
+      // name alike untouched.
+      if (!Fits(cls, *lpcchClass) || !Fits(sub->name, *lpcchName)) return Err(ERROR_MORE_DATA);
       CopyName(cls, lpClass, lpcchClass);
     }
     if (LONG rc = CopyName(sub->name, lpName, lpcchName)) return rc;
@@ -100,35 +153,21 @@
     OpenKey key;
     if (LONG rc = OpenForEnumeration(hKey, KEY_QUERY_VALUE, key)) return rc;
     auto& db = key.db();
-    auto cls = ClassOf(db, key.id);
-    // A class buffer that is too small ends the call here, before any count is written. Without a
-    // buffer, lpcchClass alone receives the length.
+    std::u16string cls;
+    if (lpcchClass) cls = ClassOf(db, key.id);
+    // A class buffer that is too small ends the call here, before the contents are read and before
+    // anything is written.
+    if (lpClass && !Fits(cls, *lpcchClass)) return Err(ERROR_MORE_DATA);
+    const auto [subKeys, maxSubKey, maxClass] = SummariseSubKeys(
+        db, key.id, lpcSubKeys != nullptr, lpcbMaxSubKeyLen != nullptr, lpcbMaxClassLen != nullptr);
+    const auto [values, maxName, maxData] = SummariseValues(
+        db, key.id, lpcValues != nullptr, lpcbMaxValueNameLen != nullptr, lpcbMaxValueLen != nullptr);
+    // Everything is read; from here on the call only writes. Without a class buffer, lpcchClass
+    // alone receives the length.
     if (lpClass) {
-      if (LONG rc = CopyName(cls, lpClass, lpcchClass)) return rc;
+      CopyName(cls, lpClass, lpcchClass);
     } else if (lpcchClass) {
       *lpcchClass = static_cast<DWORD>(cls.size());
-    }
-    DWORD subKeys = 0, maxSubKey = 0, maxClass = 0;
-    {
-      auto q = db.Prepare("SELECT name, class FROM reg_keys WHERE parent = ?");
-      q.Bind(1, key.id);
-      while (q.Step()) {
-        ++subKeys;
-        // Converted first so that the length is in UTF-16 units: the name é takes two bytes in
-        // UTF-8 but counts as 1.
-        maxSubKey = std::max(maxSubKey, static_cast<DWORD>(qv::text::FromUtf8(q.Text(0)).size()));
-        maxClass = std::max(maxClass, static_cast<DWORD>(qv::text::FromUtf8(q.Text(1)).size()));
-      }
-    }
-    DWORD values = 0, maxName = 0, maxData = 0;
-    {
-      auto q = db.Prepare("SELECT name, length(data) FROM reg_values WHERE key_id = ?");
-      q.Bind(1, key.id);
-      while (q.Step()) {
-        ++values;
-        maxName = std::max(maxName, static_cast<DWORD>(qv::text::FromUtf8(q.Text(0)).size()));
-        maxData = std::max(maxData, static_cast<DWORD>(q.Int(1)));
-      }
     }
     if (lpcSubKeys) *lpcSubKeys = subKeys;
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSubKey;
